Each round of mutateAndPull spells out byte-level damage, an extension cut that builds the same string twice, and a raw stream write with a cast, all before the sound source is even created. A reader who wants to know what the test does with a damaged file has to get through that first. Separate the damaging and the file writing from the round itself, and simplify how the extension is obtained. Both seeds must still give the same damaged streams under the same file names, and the checks must stay as they are.

The loop in mutateAndPull runs 60 rounds, and each round starts with a long stretch of mechanics. It copies clean into bytes, draws a number of flips, runs a loop around a three-way switch, builds a path, and pushes the bytes through a temporary std::ofstream with a reinterpret_cast. Only then does it call createUnaryPCMBiteSrc, which is where the test proper begins. The nesting goes from the round to the flip to the switch to a braced default case, so the least interesting part of the function is its deepest part.

The damage has a clear boundary. It needs the clean bytes and the random generator, and it produces a byte vector. Nothing after the write uses bytes directly, because the source is opened by path. I therefore move it into a helper, damaged, which takes the vector by value and returns it. The by-value parameter replaces the explicit copy into bytes, so clean stays untouched and every round still starts from the undamaged stream.

The generator is what needs care. The helper has to take std::mt19937 by reference: with a copy, each round would replay the same draws unless something else advanced the original. The order of the draws must also stay exactly as it is, namely the flip count first, then for each flip the position, the switch selector, and whatever the chosen case draws. The random pulls later in the round probably use the same generator, so one draw more or less would shift everything that follows for seeds 11 and 12. I keep the body of the loop as it stands and change only its indentation.

An example shows that the arithmetic is the same. Take a stream of 160000 bytes, a position of 159990, the default case, and a drawn run length of 64. Today n is the smaller of 64 and the 10 bytes left, so 10 bytes are set to 0xFF or 0 and the fill stops at the end of the vector. Inside damaged the same expressions see the same size and the same position, so n is again 10. A vector with no bytes would be a modulo by zero in both forms; that precondition on the fixture simply carries over.

The file write becomes a small writeBytes that holds the cast and the stream size conversion. Today the std::ofstream is a temporary, so it is closed at the end of its statement. In the helper it is a local variable that is closed on return. Either way the file is flushed and closed before createUnaryPCMBiteSrc opens it, which is the one property that matters here. The round then reads as one line that names the path and one line that writes the damaged bytes to it.

The extension line builds std::string(fixture) once for substr and once more for rfind. For "snd_audio.mp2" the last dot is at index 9, so ext is ".mp2" and the first file is m0.mp2. std::filesystem::path(fixture).extension() gives the same ".mp2", and ".mpg" for "pic_mark25.mpg", while saying what is meant. I considered putting the whole fixture name into the scratch file name, which would remove ext altogether. That would rename the files left behind after a failure for no real gain. The standard header for this is included directly, so that the file does not rely on another header to bring it in.

I also considered moving the checks on the source into a helper, and I leave them in place. The ASSERT macros return only from the function they stand in, so in a helper a fatal failure would no longer leave mutateAndPull unless the caller checked for it. Neither new helper contains an assertion, so that question does not arise, and the failure behaviour of the round stays as it is.

No new test case is needed, because this is test code whose inputs and expectations do not move. What has to hold is that both existing cases still run 60 rounds on the same bytes as before. A comment on damaged records its draw order as deliberate, since a harmless-looking reordering there would silently change the streams that the seeds stand for.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <random>
 
@@ -17,28 +18,38 @@
 
 namespace {
 
+// The bytes with 1 to 40 damages at random places: a byte replaced, a bit flipped, or a run of
+// up to 64 bytes set to 0xFF or 0. The order of the draws is part of what a seed stands for.
+std::vector<uint8_t> damaged(std::vector<uint8_t> bytes, std::mt19937& rng) {
+    const int flips = 1 + int(rng() % 40);
+    for (int k = 0; k < flips; ++k) {
+        const size_t at = rng() % bytes.size();
+        switch (rng() % 3) {
+            case 0: bytes[at] = uint8_t(rng()); break;
+            case 1: bytes[at] ^= uint8_t(1u << (rng() % 8)); break;
+            default: {
+                const size_t n = std::min<size_t>(1 + rng() % 64, bytes.size() - at);
+                std::fill(bytes.begin() + long(at), bytes.begin() + long(at + n), uint8_t(rng() % 2 ? 0xFF : 0));
+            }
+        }
+    }
+    return bytes;
+}
+
+void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 void mutateAndPull(const char* fixture, size_t prefix, const char* in, const char* out, uint32_t seed) {
     std::vector<uint8_t> clean = vantro::test::readFixture(fixture);
     clean.resize(std::min(clean.size(), prefix));
     vantro::test::TempDir dir("snd_mut");
-    const std::string ext = std::string(fixture).substr(std::string(fixture).rfind('.'));
+    const std::string ext = std::filesystem::path(fixture).extension().string();
     std::mt19937 rng(seed);
     for (int round = 0; round < 60; ++round) {
-        std::vector<uint8_t> bytes = clean;
-        const int flips = 1 + int(rng() % 40);
-        for (int k = 0; k < flips; ++k) {
-            const size_t at = rng() % bytes.size();
-            switch (rng() % 3) {
-                case 0: bytes[at] = uint8_t(rng()); break;
-                case 1: bytes[at] ^= uint8_t(1u << (rng() % 8)); break;
-                default: {
-                    const size_t n = std::min<size_t>(1 + rng() % 64, bytes.size() - at);
-                    std::fill(bytes.begin() + long(at), bytes.begin() + long(at + n), uint8_t(rng() % 2 ? 0xFF : 0));
-                }
-            }
-        }
         const std::string path = dir / ("m" + std::to_string(round) + ext);
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        writeBytes(path, damaged(clean, rng));
         QKZ_UnaryPCMBiteSrcHndle h = createUnaryPCMBiteSrc(path, TimeCode(in), TimeCode(out), 25.0f, 4800);
         ASSERT_TRUE(h.isValid());
         QKZ_MPEGPCMBiteSrc* s = h.mpegSrc();
